The test of opening a line during a held settings write covers one instrument whose thread sends a single request. The case that matters for speed is several instruments sharing a line, each polled repeatedly from its own thread while the window's save is under way. A slowdown that affects a later poll, or a second instrument on the line, passes today. So does a thread that causes the settings file to be read in afresh. The test should cover several instruments with repeated polls during the held write, require an answer to each poll, and confirm that the settings store is not opened from its file again.

The test holds the writing thread inside the write hook and starts one measurement thread there. That thread registers a link, opens the line and sends one identification request, and the hook then waits up to 60 seconds for the `polled` flag. What it proves is narrow: one instrument can get through its opening and its first request while the file is being written. The comment at the top gives the reason for the test as many instruments and polls recorded as missed, and one request from one thread is a thin stand-in for that.

The hot path in measurement is the repeated request. Opening happens once, and then the same link is polled again and again, usually next to other instruments on the same line. If a later poll had to wait for the settings, or if a second instrument opening on the shared port did, the present test would not notice. The first request of the only thread would still succeed, `polled` would become true, and both final expectations would hold.

There is a second cost that the test does not look at. A measurement thread could avoid waiting for the writer by loading the whole settings file for itself. With a large file that is slow in its own way, yet `polledWhileHeld` would be true as long as the load took less than 60 seconds. `platform::Settings::StoresOpened` exists for this question: its contract is that a store is opened once per file for the process. By the time the hook is set, the test has already written the retry count through `settings` and flushed it, so the store is open and the counter should not move afterwards.

I therefore put three VK instruments at addresses 1 to 3 on the one simulated line and start a thread for each of them in the hook. Each thread opens its own link to the shared port and then sends four identification requests. I prefer a shared line to three separate ones because it brings the instruments together at the opening as well: the link manager keeps one open port per port name, so the three opens meet on one port. Separate lines would need three simulators and three stored retry counts, and the requests would not have to take turns.

The completion flag becomes `threadsDone`, and the hook waits until it equals `kInstruments`. The threads add their successful requests to `answered` under the same mutex, so no gtest assertion runs outside the main thread. A thread whose opening fails still reports itself done with zero answers. Such a failure shows at once as a wrong total and does not use up the 60 seconds.

With the present lines, suppose the second request on a link blocked until the write ended. The test sends one request, gets `identified` true and passes. With the new lines the first thread stops at its second request, `threadsDone` does not reach 3, the wait runs out after 60 seconds and `polledWhileHeld` is false. If nothing blocks, the three threads make four requests each and `answered` is 12, which is what `kInstruments * kPolls` expects.

For the store, suppose an opening thread made the process read the settings file in again. Today both expectations still pass. In the new version the value taken before the hook is set, say 1, would be compared with 2 at the end, and the test would fail. I take the counter on the main thread outside the hook and compare it after the join, so the hook does nothing more with the settings than before. The comparison then also spans the window's own write, which the once-per-file contract covers as well.

I considered asserting on `FileLooks` too, but calls outside a batch are documented to look at the file, so an opening that reads its line's values moves that counter legitimately. Fixing a number there would tie the test to how many values an opening reads. Timing the polls is no better, because a busy machine would make such a bound unreliable. Counting answers and store openings does not depend on the speed of the machine.

The comment above the hook speaks of one thread and has to speak of all of them. The joinable check becomes a check that three threads were started, followed by a join of each, so the guard against a hook that never ran stays. The check that the port is in the list afterwards needs no change, since all three instruments use the same port name. The 60-second limit also stays, because twelve short exchanges with a simulator should be far below it.

@@ -2,7 +2,8 @@
 // from the general settings (a line named by its device path joins the port
 // list there). It must not wait for the window's thread writing the settings
 // file meanwhile: with many instruments a write takes long, and a poll held
-// that long is recorded as missed.
+// that long is recorded as missed. The instruments of a line are polled from
+// threads of their own, and none may have the settings file read in anew.
 #include "LinkTestSupport.h"
 
 #include "model/Iden.h"
@@ -14,8 +15,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr WORD kInstruments = 3; // on the one line, at addresses from 1 on
+constexpr int kPolls = 4;        // of each instrument
 
 TEST(OpenDuringSettingsWrite, TheThreadOpensAndPollsWhileTheWriteIsHeldOpen)
 {
@@ -23,7 +28,8 @@
     ASSERT_TRUE(dir.isValid());
     platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
     sim::PtySimulator line;
-    line.AddInstrument(sim::Instrument(sim::Family::VK, 1));
+    for (WORD address = 1; address <= kInstruments; ++address)
+        line.AddInstrument(sim::Instrument(sim::Family::VK, std::uint8_t(address)));
     std::string error;
     ASSERT_TRUE(line.Start(error)) << error;
     const QString port = QString::fromStdString(line.SlavePath());
@@ -40,33 +46,46 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    bool polled = false;
+    int threadsDone = 0;
     bool polledWhileHeld = false;
-    bool identified = false;
-    std::thread measurement;
-    // The window's write stands in the middle until the thread has polled,
+    int answered = 0;
+    std::vector<std::thread> measurements;
+    // The writes above opened the store: nothing below opens it again.
+    const quint64 storesOpened = platform::Settings::StoresOpened();
+    // The window's write stands in the middle until all threads have polled,
     // or long past any poll's time.
     platform::Settings::SetWriteHookForTesting([&](const QString&) {
-        measurement = std::thread([&] {
-            const DWORD id = manager.Register(port, 1);
-            CIden iden;
-            const bool ok = manager.Open(id, port, 1, QString()) && manager.Request(id, &CLink::ReadIdentification, iden);
-            std::lock_guard<std::mutex> done(lock);
-            identified = ok;
-            polled = true;
-            changed.notify_all();
-        });
+        for (WORD address = 1; address <= kInstruments; ++address) {
+            measurements.emplace_back([&, address] {
+                const DWORD id = manager.Register(port, address);
+                int answers = 0;
+                if (manager.Open(id, port, address, QString())) {
+                    for (int poll = 0; poll < kPolls; ++poll) {
+                        CIden iden;
+                        if (manager.Request(id, &CLink::ReadIdentification, iden))
+                            ++answers;
+                    }
+                }
+                std::lock_guard<std::mutex> done(lock);
+                answered += answers;
+                ++threadsDone;
+                changed.notify_all();
+            });
+        }
         std::unique_lock<std::mutex> waiting(lock);
-        polledWhileHeld = changed.wait_for(waiting, std::chrono::seconds(60), [&] { return polled; });
+        polledWhileHeld =
+            changed.wait_for(waiting, std::chrono::seconds(60), [&] { return threadsDone == kInstruments; });
     });
     EXPECT_TRUE(settings.WriteProfileInt("Obecne nastaveni", QStringLiteral("maximize"), 1));
     EXPECT_TRUE(platform::Settings::Flush());
     platform::Settings::SetWriteHookForTesting({});
-    ASSERT_TRUE(measurement.joinable());
-    measurement.join();
+    ASSERT_EQ(measurements.size(), std::size_t(kInstruments));
+    for (std::thread& measurement : measurements)
+        measurement.join();
 
     EXPECT_TRUE(polledWhileHeld);
-    EXPECT_TRUE(identified);
+    EXPECT_EQ(answered, kInstruments * kPolls);
+    EXPECT_EQ(platform::Settings::StoresOpened(), storesOpened);
     CPortEntry entry;
     ASSERT_TRUE(ports.Find(port, entry));
     EXPECT_EQ(entry.retryCount, 2);
